When an image context is begun inside another one and its size gives no bitmap, the begin leaves no trace. The matching UIGraphicsEndImageContext then ends the outer image context, and the outer code loses its drawing. Asking for the image in between returns the outer context's pixels as if they were the inner result.

Begin and end should stay balanced in this case. The end that belongs to a begin without a bitmap should leave the outer image context in place, and the image asked for before that end should be nil. Zero-sized views inside a larger drawing then do no harm.

UIGraphicsBeginImageContextWithOptions returns early when ctx is null, and nothing records that the call happened. ctx is null when width or height is 0, or when CGBitmapContextCreate refuses the bitmap. The caller gets no return value, so it cannot easily tell that its begin failed, and it normally goes on to call UIGraphicsEndImageContext as usual.

That end call looks only at the top of the stack. If the top entry has imageContext set, it is popped, whoever began it. With no outer image context this is harmless, because there is nothing to pop. With an outer one, the inner end removes the outer entry, and the outer code finds its context gone when it asks for its image.

Take an outer image context of 10 × 10 points at scale 2, and inside it a begin with size (0, 5) at the same scale. The width comes to std::ceil(0 * 2 - 1e-6), which is not above zero, so it counts as 0 pixels and no bitmap is made. Under the present lines UIGraphicsGetImageFromCurrentImageContext now returns the outer 20 × 20 pixels, the inner end pops the outer entry, and, if nothing lies below it, the outer image request answers nil. With the new lines the inner image request answers nil, the inner end only lowers a counter from 1 to 0, and the outer request still gets its 20 × 20 pixels.

The information that is missing is how many begins without a bitmap are still open, and it belongs to the entry they were made on. I therefore put a failedBegins counter in StackEntry, starting at 0. A single counter per thread would be wrong: a failed begin that was never ended would then swallow the end of a later, unrelated image context. With the counter in the entry, a new entry starts clean and a popped entry takes its count with it.

The obvious alternative is to push a placeholder entry with a null context. I decided against it because the header says that a size that gives no pixel pushes nothing, and a placeholder would also change which context is current after such a begin. A caller that sees a null context and returns without ending would leave the placeholder on top, hiding the outer context for good. The counter leaves the stack itself alone, so the current context remains the one it is today. That does mean that drawing meant for the failed context still reaches the outer one, and I state this in the comment on the helper so that nobody takes it for an oversight.

Only image entries need the count. If the top entry was added by UIGraphicsPushContext, or the stack is empty, an end already does nothing and an image request already answers nil, so a failed begin there is balanced without any bookkeeping. noteFailedBegin therefore does nothing in those two cases. If a context is pushed while an image entry below has a failed begin open, the count waits in that lower entry until it is on top again.

Capture, end and the failed begin all ask the same question: is the top entry an image context, and if so, which one? I answer it once in topImageEntry, which returns a pointer or null. The pointer refers into a std::vector, so it is valid only until the stack next changes. None of the three users keeps it beyond a push or a pop, and the comment states the limit.

In UIGraphicsEndImageContext the open failed begins must be consumed before the entry is popped. Calls nest, so every begin counted on the entry is more recent than the entry itself, and the innermost begin is the first to end. Two failed begins in a row on one outer context raise the count to 2, the next two ends bring it back to 0, and the third end pops the outer entry.

One kind of caller would notice the difference in an unwelcome way: code that detects the failed begin, for instance by comparing the current context before and after, and then deliberately skips the end. Nested in an image context, it would leave the count at 1, and the outer end would be absorbed. The ImageContext wrapper in tweakutils still has to be checked for this, although a wrapper of that sort probably ends unconditionally. Without an outer image context, such a caller sees no change at all.

A test should begin an outer image context, begin one of size zero inside it, and check that the image is nil, that the first end leaves the outer context current, that the outer image can then be taken, and that the second end empties the stack. It should also cover two failed begins in a row, and a failed begin followed by a successful one on the same outer context. A last case should begin a zero-sized context on an empty stack without ending it, then check that an ordinary begin and end still balance.

@@ -9,19 +9,40 @@
 namespace {
 
 // Keeps the contexts that drawing goes to in a stack for each thread, whose last entry is the
-// current one. Beginning an image context or pushing a context adds an entry, and drawing and
-// image capture look only at the top. Each entry records how it was added, so that ending and
-// popping remove only their own kind. Calls must therefore nest: an entry of the other kind on top
-// makes either removal do nothing.
+// current one. Beginning an image context that gets a bitmap or pushing a context adds an entry,
+// and drawing and image capture look only at the top. Each entry records how it was added, so that
+// ending and popping remove only their own kind. Calls must therefore nest: an entry of the other
+// kind on top makes either removal do nothing.
+//
+// Beginning an image context that gets no bitmap adds no entry. It is counted in the image context
+// it was begun in, so that its end is told from the end of that one.
 struct StackEntry {
     Ref<CGContext> context;
     bool imageContext = false;
     CGFloat scale = 1;
+    // Begins without a bitmap made while this image context was on top, and not ended yet.
+    size_t failedBegins = 0;
 };
 
 std::vector<StackEntry>& stack() {
     thread_local std::vector<StackEntry> entries;
     return entries;
+}
+
+// The top entry when it is an image context, else null. The pointer is valid until the stack next
+// changes.
+StackEntry* topImageEntry() {
+    std::vector<StackEntry>& entries = stack();
+    return !entries.empty() && entries.back().imageContext ? &entries.back() : nullptr;
+}
+
+// Counts a begin that got no bitmap. Without an image context on top there is nothing to protect:
+// the matching end does nothing there anyway. The current context stays what it was, so drawing
+// between such a begin and its end goes to the outer context.
+void noteFailedBegin() {
+    if (StackEntry* top = topImageEntry()) {
+        ++top->failedBegins;
+    }
 }
 
 // Points to whole pixels; a hair of tolerance keeps 8.0000001 × 3 at 24.
@@ -46,6 +67,7 @@
                                     kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big)
             : nullptr;
     if (!ctx) {
+        noteFailedBegin();
         return;
     }
     // A point's y lands on height − scale · y: with 40 pixels at scale 2, y = 0 maps to 40 and y =
@@ -66,18 +88,28 @@
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    if (stack().empty() || !stack().back().imageContext) {
+    const StackEntry* top = topImageEntry();
+    // With a failed begin open, the image asked for is that one's, which has no pixels; the outer
+    // context's pixels would be the wrong picture.
+    if (!top || top->failedBegins > 0) {
         return nullptr;
     }
-    const StackEntry& top = stack().back();
-    Ref<CGImage> pixels = CGBitmapContextCreateImage(top.context);
-    return UIImage::imageWithCGImage(pixels, top.scale, UIImageOrientationUp);
+    Ref<CGImage> pixels = CGBitmapContextCreateImage(top->context);
+    return UIImage::imageWithCGImage(pixels, top->scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty() && stack().back().imageContext) {
-        stack().pop_back();
+    StackEntry* top = topImageEntry();
+    if (!top) {
+        return;
     }
+    // The innermost begin ends first, and failed begins are always inside the entry that counts
+    // them.
+    if (top->failedBegins > 0) {
+        --top->failedBegins;
+        return;
+    }
+    stack().pop_back();
 }
 
 void UIGraphicsPushContext(CGContextRef ctx) {
